A help topic cannot refer the reader to another topic. A clicked link is either dropped or offered as a web address, even when it names the file of a topic in the list. Such a link should show that topic in the help window and select it in the list, without a confirmation question. Web links must keep working as they do now.

RichView1Jump has only one route for a clicked link today. It hands the tag to LinkAddress, returns if the result is empty or ConfirmLink says no, and otherwise gives the address to QDesktopServices::openUrl. LinkAddress is declared to answer only with http or https addresses that have a host, so no tag can lead to another topic. Yet the window already knows the topic files, because TopicFiles holds, for each row of the list, the file of that topic.

I look for the tag in TopicFiles before LinkAddress sees it, and a match becomes a row change. The file's opening comment says that a change of row leads to TntListBoxClick, which reads the topic, so setCurrentRow updates both the list and the viewer. Loading the file directly into the viewer would leave the wrong row selected. I also keep this out of LinkAddress: it is static, so it has no topic list to consult, and HelpTest checks its results tag by tag. A topic link stays inside the program, so it skips ConfirmLink, whose purpose is to ask before a link leaves it.

The match is on the whole tag, ignoring case. RichView1ImportPicture takes only the last part of a picture's location, and I could treat links the same way, but then a web address whose path ends in a topic's file name would stop opening as a web page. Ignoring case allows for a topic author who types the name differently from the list, and the container's own names are probably case-insensitive as well. If two rows name the same file, the first row wins.

Two cases need care. A topic listed without a filename may leave an empty string in TopicFiles, so an empty tag must be rejected before the comparison, or it would select that row. A link to the topic already on view causes no row change, so setCurrentRow would do nothing visible. In that case I scroll the viewer back to the top, which is what a reader would expect from such a link. The opening comment says that clicked links go through LinkAddress and the confirmation, so it has to mention the topic route too.

Suppose TopicFiles holds "Intro.rtf" and "Pages.rtf", and row 0 is current. The tag "pages.rtf" goes to LinkAddress under the present lines and can end only in nothing or in an external address. Under the new lines TopicRow gives 1, row 1 becomes current and the function returns before ConfirmLink. The tag "www.example.com" gives -1 and takes the same path as before. A test should pin down both of these, with a ConfirmLink override that records whether it is called, and should also check that an empty tag leaves the current row alone when TopicFiles has an empty entry.

@@ -2,8 +2,9 @@
  * Runs the help window. FormShow reads the topic list from List.xml under the Help folder of the
  * file manager's container, and fills the list widget and the parallel TopicFiles. A change of row
  * leads to TntListBoxClick, which reads that topic's RTF into the viewer and loads pictures from
- * the same folder through RichView1ImportPicture. Clicked links go through LinkAddress, then a
- * confirmation dialog, before the system opens them. The window deletes itself on close, closes
+ * the same folder through RichView1ImportPicture. A clicked link that names a listed topic's file
+ * selects that topic; any other goes through LinkAddress, then a confirmation dialog, before the
+ * system opens it. The window deletes itself on close, closes
  * along with the main window it was centred on, and Open reuses an existing one.
  */
 #include "editor/dialogs/KavroHelpDialog.h"
@@ -38,6 +39,19 @@
 // backslash separators.
 const QString kHelpFolder = QStringLiteral("\\Help");
 constexpr int kRowHeight = 21;
+
+// The row of the topic whose file a link's tag names, or -1 when it names none. The whole tag has
+// to match: a web address that merely ends in a topic's file name is still a web address.
+int TopicRow(const QStringList& files, const QString& tag)
+{
+    // A topic without a filename has an empty entry, which an empty tag must not find.
+    if (tag.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < files.size(); ++row)
+        if (files[row].compare(tag, Qt::CaseInsensitive) == 0)
+            return int(row);
+    return -1;
+}
 
 } // namespace
 
@@ -271,6 +285,17 @@
 
 void TKavroHelpDialog::RichView1Jump(const QString& tag)
 {
+    // A link to another topic stays in this window, so there is nothing to confirm.
+    const int row = TopicRow(TopicFiles, tag);
+    if (row >= 0) {
+        // Selecting the row loads its topic. The current row gives no change signal, so a link to
+        // the topic on view only goes back to its top.
+        if (row == ui_->TntListBox->currentRow())
+            ui_->RichView1->verticalScrollBar()->setValue(0);
+        else
+            ui_->TntListBox->setCurrentRow(row);
+        return;
+    }
     const QString address = LinkAddress(tag);
     if (address.isEmpty() || !ConfirmLink(address))
         return;
